When the camera roll is missing or holds no photos, the picker never learns about it. A library emptied while the picker is open leaves the old thumbnails, preview and confirm button on screen with nothing selected. A library that is empty from the start shows no permission alert. In both cases the picker should end up with no photos, no preview, a hidden confirm button and the alert. A preview still loading at that moment must not appear afterwards. An alert still waiting for the picker to appear should be dropped once photos have arrived.

The gap starts in initData. It clears selectDic_ and then calls getCameraRollAlbumCompletion, and the only thing that starts a load is the callback passed there. KMImageManager documents that this callback is not called when there is no user library or when it is empty. In that case fetchAsset is never reached, so models_, the strip, the preview and the button all keep whatever they had before.

The effect is worst after a library change. The comment on initData says that models_ keeps the old list until fetchAsset has the new one, and that a press on the button in between counts as nothing chosen. That in-between state is meant to be short. With an emptied library it has no end: the person sees photos and a confirm button, but the selection behind them is gone.

On a first load the symptom is different. reloadData has a branch for an empty models_ that calls alterAuthorizationInSeting, because an empty camera roll can mean that limited access was given without sharing any photo. That branch is reached when a load yields an empty list, for example from an album that holds only photos with file names ending in "GIF". A library with nothing in it at all never gets there, so the person faces a blank picker without an explanation.

I take five photos with the third one selected and loadGeneration_ at 1. The library is emptied and initData runs. Under the present lines selectDic_ becomes empty, the callback does not run, loadGeneration_ stays at 1 and models_ still holds five entries. Under the new lines initData remembers 1, finds 1 again after the call and starts a load with an empty FetchResult. That load raises the number to 2, and reloadData then hides the button, clears the preview and asks for the alert.

I use loadGeneration_ to tell whether an album came, because fetchAsset already raises it at the start of each load. A separate flag captured by reference would work too, but it would dangle if the callback were ever kept and run later. Comparing the counter has no such risk. It does assume that the callback runs before getCameraRollAlbumCompletion returns, which is probably the case, since the function takes the callback by const reference and fetchAsset relies on the same behaviour from getAssetsFromFetchResult. Should an album arrive later after all, its load would carry a higher number and win over the empty one.

It would be shorter to clear models_ directly in initData and call reloadData there. I decide against that because of loads that cross. If a load of the five photos is still on the global queue when the library is emptied, clearing the list by hand leaves the generation unchanged, and the older load would then put the deleted photos back. Sending the empty list through fetchAsset makes the older load obsolete by the rule that already exists there, and the strip is refreshed in the same place as for any other list.

The empty branch in reloadData also needs attention, since it will now be reached more often. At present, apart from asking for the alert, it only sets the image to null. asset_ still names the last photo and its request is left running. When that request delivers, the callback compares its photo with asset_, finds them equal and shows the picture again on a picker without photos. The accessibility label of the last photo can stay behind as well.

setAsset already does most of what is needed here: it disables the button, cancels a running request, replaces asset_ and clears the label. I therefore let it accept a null photo, in which case it also resets imageRequestID_, removes the image and returns without asking for a picture. Suppose request 7 is running for the last photo when the list becomes empty. Today 7 keeps running and its picture returns. With the new lines 7 is cancelled, imageRequestID_ is 0 and asset_ is null. A picture that still slips through no longer matches asset_.

The order inside reloadData changes slightly. I handle the empty list first and return, because both cases now call setAsset and the two paths are easier to read apart. The selected thumbnail is still redrawn after its preview has been requested. For a list with photos, the button is simply shown a little earlier within the same call.

The waiting alert is the last piece. alterAuthorizationInSeting sets alertPending_ when the view has no window, and viewDidAppear presents the alert later. If the library is found empty while another screen covers the picker, and photos arrive before the picker is back, the flag remains set and the alert appears over a filled strip. reloadData therefore clears alertPending_ whenever models_ has entries. A refusal of access should not be affected, because without access there is probably no load that could reach reloadData with photos.

Some cases stay deliberately as they are. selectIndex_ is not reset when the list becomes empty, so photos that come back are selected at the remembered position. If the library changes again while it is still empty and the alert is already up, a second request for the alert has no visible effect, because a controller that is already presenting presents nothing more. Callers that only hand over a picture block and press the button see no difference while there are photos.

A test should empty the library under an open picker and, once both queues have run, expect no models, no selection, a hidden button, a null image, a null asset() and an imageRequestID() of 0, with the alert presented. A second test should start with an empty library and expect the alert after the picker has appeared. A third should hold back a preview, empty the library, release the picture and check that the image stays null. A fourth should let photos arrive before the picker appears and check that no alert follows.

@@ -4,8 +4,9 @@
  * builds the models in the background, and its main-queue block replaces models_, restores the
  * selection and calls reloadData, which has setAsset request the preview. A tap joins the same
  * path through selectItem. A library change starts again at initData, with selectIndex_ carrying
- * the position across. initUI has to come before any load, because the load uses collectView_,
- * addBtn_ and targetSize_.
+ * the position across. A camera roll that is missing or empty takes the same path with an empty
+ * list, which clears the preview and ends in the permission alert. initUI has to come before any
+ * load, because the load uses collectView_, addBtn_ and targetSize_.
  */
 #include "app/Tool/Gallery/KMAlbumPhotoBoard.h"
 
@@ -144,19 +145,29 @@
 // Runs at the start and again after each library change. The selection is dropped at once, while
 // models_ keeps the old list until fetchAsset has the new one, so a press on the button in between
 // counts as nothing chosen. selectIndex_ is left alone, so the same position can be selected
-// again.
+// again. The image manager does not call back for a camera roll that is missing or empty, so that
+// case is recognised here and loaded as an empty list. Otherwise the old photos would stay on
+// screen with no selection behind them.
 void KMAlbumPhotoBoard::initData() {
     KMImageManager::manager().assetGridThumbnailSizeValue(targetSize_);
     selectDic_.clear();
+    // fetchAsset raises loadGeneration_, so the same number after the call below means that no
+    // album came.
+    const uint64_t generationBefore = loadGeneration_;
     std::weak_ptr<KMAlbumPhotoBoard> weak = platform::sharedFrom(this);
     KMImageManager::manager().getCameraRollAlbumCompletion([weak](const KMAlbumModel::Ptr& album) {
         if (auto me = weak.lock(); me && album) me->fetchAsset(album->result);
     });
+    // The empty list is a load like any other: an older load that is still running becomes
+    // obsolete and cannot bring deleted photos back, and a newer load replaces this one.
+    if (loadGeneration_ == generationBefore) fetchAsset(platform::FetchResult<platform::PhotoAsset>());
 }
 
 void KMAlbumPhotoBoard::fetchAsset(const platform::FetchResult<platform::PhotoAsset>& result) {
     std::weak_ptr<KMAlbumPhotoBoard> weak = platform::sharedFrom(this);
-    // Only the newest load is applied, should two library changes cross on the global queue.
+    // Only the newest load is applied, should two library changes cross on the global queue. The
+    // number is raised at once, before anything is queued, because initData reads it to learn
+    // whether a load has started.
     const uint64_t generation = ++loadGeneration_;
     platform::DispatchQueue::global().async([weak, result, generation] {
         std::vector<KMAssetModel::Ptr> built;
@@ -213,21 +224,23 @@
 // Brings the preview, the selected thumbnail and the button in line with selectDic_ and models_.
 // Both must be up to date before the call, as fetchAsset and selectItem see to.
 void KMAlbumPhotoBoard::reloadData() {
-    if (!selectDic_.empty()) {
-        const auto& [key, model] = *selectDic_.begin();
-        setAsset(model->asset);
-        // Redraws just the selected thumbnail, so that its cell picks up the changed isSelect
-        // mark.
-        collectView_->reloadItemsAtIndexPaths({platform::IndexPath::forRow(std::stoll(key), 0)});
-    }
     addBtn_->setHidden(models_.empty());
     if (models_.empty()) {
+        // With no photos there is nothing to preview. This removes the last picture and gives up
+        // a request that is still running, so that it cannot bring a picture back.
+        setAsset(nullptr);
         // An empty camera roll reads like missing access: with limited access the person may have shared none.
         alterAuthorizationInSeting();
-        // With no photos there is no selection and setAsset was not called, so the last picture
-        // would stay on screen if it were not removed here.
-        imageView_->setImage(nullptr);
-    }
+        return;
+    }
+    // An earlier empty list may have left its alert waiting for the picker to appear. Now that
+    // there are photos to show, the alert no longer applies.
+    alertPending_ = false;
+    if (selectDic_.empty()) return;
+    const auto& [key, model] = *selectDic_.begin();
+    setAsset(model->asset);
+    // Redraws just the selected thumbnail, so that its cell picks up the changed isSelect mark.
+    collectView_->reloadItemsAtIndexPaths({platform::IndexPath::forRow(std::stoll(key), 0)});
 }
 
 // Replaces the preview request. asset_ names the photo wanted now, and both callbacks compare
@@ -241,6 +254,14 @@
     // photo here and drop the new picture.
     asset_ = asset;
     imageView_->setAccessibilityLabel("");
+    // Null means that no photo is wanted, so no request is started. The id of the request
+    // cancelled above is dropped, and a picture that still arrives for the old photo fails the
+    // comparison with asset_ in the callback.
+    if (!asset) {
+        imageRequestID_ = 0;
+        imageView_->setImage(nullptr);
+        return;
+    }
     std::weak_ptr<KMAlbumPhotoBoard> weak = platform::sharedFrom(this);
     imageRequestID_ = manager.getPhotoWithAsset(
         asset, targetSize_.width,
@@ -334,7 +355,8 @@
 
 void KMAlbumPhotoBoard::viewDidAppear(bool animated) {
     VeskBaseViewController::viewDidAppear(animated);
-    // Makes up for an alert that was asked for before the view was in a window.
+    // Makes up for an alert that was asked for while the view was not in a window. reloadData
+    // clears the flag if photos have arrived in the meantime.
     if (alertPending_) alterAuthorizationInSeting();
 }
 
